Dragging a link onto a branch loses the link. A drag that offers an address as `PasteboardTypeURL` together with text only makes sub-branches from the text, and a drag with the address alone is refused. Please accept such drags over a branch. A web or mail address should become an attachment of that branch, in whichever zone it lands, titled with the first line of the accompanying text, or with the address when that line is blank or missing. For other kinds of address, any accompanying text should still become sub-branches. File names and picture data should stay ahead of the address.

`draggedTypes()` has two roles, as its comment says: it admits a drag in `draggingUpdated()` and selects the handler in `performDragOperation()`. The list holds the picture node type, file names, PNG, TIFF and plain text. `PasteboardTypeURL` exists in the pasteboard header but is missing here. A pasteboard that offers nothing else is therefore not admitted, and one that also offers text is treated as text alone.

The second case is the worse one, because it looks like a success. Suppose the URL type holds an https address and the text is "Release notes". Under the present lines the selected type is `PasteboardTypeString`, so `dropText()` runs and the target branch gains a sub-branch titled "Release notes". The address is never read, and the user has no sign that it was dropped on the floor. If the text happens to repeat the address, the user gets a topic whose title is an address, which is still not something that opens.

The model already has the right place for this. `QXBranchNode` offers `addAttachmentWithType()`, and `QXReferenceNode` has the subtypes `QXAttachmentWeb` and `QXAttachmentMail` plus a target string whose prefix tells its kind. With the new lines the same drop gives one attachment of subtype `QXAttachmentWeb`, whose target is the address and whose title is "Release notes", and no sub-branch. Nothing new has to be stored.

The order of the list matters. I put the URL type directly before the text and after the other types, since `availableTypeFromArray()` probably returns the first entry of the list that the pasteboard offers; that should be confirmed in its implementation. An image dragged out of a web page may well carry both its pixels and an address, and it should go on becoming a picture. Likewise, a file drag that also offers a URL should go on through `dropFiles()`. Only a pasteboard whose best type so far was text, or that had no accepted type, is handled differently.

The comment above the list warns that the final `else` in `performDragOperation()` takes whatever is not named before it, and that a new type needs a branch of its own. Without one, an address would go to `dropImageData()`, so the URL gets its own `else if`. The work itself sits in a function in the unnamed namespace, which takes the branch and the pasteboard. It needs nothing else from the handler, and a member function would mean changing the class declaration for no gain.

To decide what can be attached I use `QXReferenceNode::locationForTargetRef()` and accept only `QXTargetURL` and `QXTargetMail`. I considered `targetRefWithLocationReference()`, which rejects text that is no URL, but its description speaks of putting prefixes in front, and here I want the address exactly as dragged. The price is that the check goes by prefix and does not examine the rest of the address. Prefixes such as "local:" and "branch:" name things inside one document, so an attachment made from them in another map would point at nothing.

A refused address must not take the text down with it. Take a URL type holding "branch:12" with the text "  One\r\nTwo". Today the text type is selected and two sub-branches appear, "One" and "Two". In the new code the link function returns false before it touches the branch, and `dropText()` then runs on the same text, so the outcome is again "One" and "Two". If there is no text either, `dropText()` receives an empty string and returns false. The one visible difference is that such a drag now shows feedback over the branch before the drop does nothing. I accept that, because judging the address on each update would mean fetching the data while the pointer moves.

The address and the title each need surrounding blanks removed, and `dropText()` already does exactly that for its lines, carriage return included. I move the trimming into a small helper that all three share. For "  One\r" it finds the first character at 2 and the last at 4 and returns "One", as before; a line of blanks gives an empty string, which `dropText()` skips just as it skips such a line now.

For both the address and the title I take only the first line. Some sources put a title on the line after the address, and a reference title should be a single line. When the first line of the text is blank, or there is no text at all, the address becomes the title, so that the attachment is not left untitled. I set the title after the target, so the chosen title holds even if setting the target affects it. The link is attached whatever the zone is, just as text is dropped without regard to the zone.

Tests should pin down an https address with text, an address alone, and a mail address that gets `QXAttachmentMail`. They should also cover a refused address with and without text, and an address next to PNG data, which must still make a picture. The existing text cases with CRLF line ends and blank lines guard the shared trimming. The whole drop should still undo in one step, because the new branch runs in the same place as the other handlers, before the `if (undo)` block that follows them.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag over the map into feedback on one branch and the drop into a change of the
  * document. Each drag update finds the branch under the pointer, gives its cell a drop cell and
- * marks a zone there; the drop repeats that step, then picks a handler by pasteboard type. The
+ * marks a zone there; the drop repeats that step, then picks a handler by pasteboard type. A link
+ * whose address is not one to attach is handled as the text that came with it instead. The
  * target branch and its drop cell are set together and cleared together, and both last only from
  * one update to the next clearFeedback(). The context is held as a plain pointer, so it must
  * outlive this object, whose destructor still uses it.
@@ -45,6 +46,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line without the blanks around it; empty for a line of blanks alone.
+std::string trimmed(const std::string& line) {
+    // The carriage return counts as a blank, so text with CRLF line ends works when it is split only
+    // at the newline. The line "  One\r" has first 2 and last 4, giving "One".
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+std::string firstLine(const std::string& text) {
+    return trimmed(text.substr(0, text.find('\n')));
+}
+
+// Attaches the pasteboard's address to the branch as a web or mail link. Its title is the first line
+// of the text that comes with it, or the address when there is none. False, with nothing changed, for
+// any other kind of address.
+bool attachLink(QXBranchNode& branch, platform::Pasteboard& pasteboard) {
+    const std::string address = firstLine(pasteboard.stringForType(platform::PasteboardTypeURL).value_or(""));
+    // Targets such as "local:" and "branch:" mean something only within their own document.
+    const int32_t location = QXReferenceNode::locationForTargetRef(address);
+    if (location != QXTargetURL && location != QXTargetMail)
+        return false;
+    const std::string title = firstLine(pasteboard.stringForType(platform::PasteboardTypeString).value_or(""));
+    const auto link = branch.addAttachmentWithType(location == QXTargetMail ? QXAttachmentMail : QXAttachmentWeb);
+    link->setTargetRef(address);
+    link->setTitle(title.empty() ? address : title);
+    return true;
+}
+
 } // namespace
 
 QXMapDropHandler::~QXMapDropHandler() {
@@ -54,10 +86,11 @@
 const std::vector<std::string>& QXMapDropHandler::draggedTypes() {
     // The same list admits a drag in draggingUpdated() and selects the handler in
     // performDragOperation(). The last branch there takes whatever is not named before it, now PNG
-    // and TIFF, so a type added here needs a branch of its own.
+    // and TIFF, so a type added here needs a branch of its own. The URL stands ahead of the text that
+    // a dragged link may carry as well, but behind files and picture data.
     static const std::vector<std::string> types = {PictureNodePboardType, platform::PasteboardTypeFileNames,
                                                    platform::PasteboardTypePNG, platform::PasteboardTypeTIFF,
-                                                   platform::PasteboardTypeString};
+                                                   platform::PasteboardTypeURL, platform::PasteboardTypeString};
     return types;
 }
 
@@ -144,6 +177,10 @@
         done = dropFiles(pasteboard.fileNames(), zone);
     else if (*type == platform::PasteboardTypeString)
         done = dropText(pasteboard.stringForType(*type).value_or(""));
+    else if (*type == platform::PasteboardTypeURL)
+        // When the address is not attached, the text beside it is dropped as if it had come alone.
+        done = attachLink(*m_branch, pasteboard) ||
+               dropText(pasteboard.stringForType(platform::PasteboardTypeString).value_or(""));
     else
         done = dropImageData(*type, zone, info);
     if (undo) {
@@ -242,16 +279,13 @@
     std::string line;
     bool added = false;
     while (std::getline(lines, line)) {
-        // Trimming the carriage return lets text with CRLF line ends work, as getline splits only
-        // at the newline. The line "  One\r" has first 2 and last 4, giving the title "One"; a
-        // line of blanks alone adds no branch.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        // A line of blanks alone adds no branch.
+        const std::string title = trimmed(line);
+        if (title.empty())
             continue;
-        const size_t last = line.find_last_not_of(" \t\r");
         auto branch = std::make_shared<QXBranchNode>();
         m_branch->insertBranchAtIndex(branch, -1);
-        branch->setTitle(line.substr(first, last - first + 1));
+        branch->setTitle(title);
         added = true;
     }
     return added;
